On a Chess960 board, castling rights can come apart from the king and rooks they belong to. Calling set_chess960(true) on a board already playing Chess960 makes the rights it still holds name the standard corner rooks, although the position should stay as it is until the next FEN. A side with several kings gets rights that depend on its colour. set_castling_rooks accepts rights for a side whose king cannot castle. We want held rights to survive the repeated call, and a side without exactly one king, on its back rank, to have no Chess960 rights.

A Chess960 castling right is a bit in castle plus two pieces of knowledge in castling: rooks says which rook the bit stands for, and kept says which moves cost the right. The bit is meaningless without the other two, because king and rooks may start on many squares of the back rank. I see three places where the bit and that knowledge can disagree, and they all concern whether the king and rook behind a right are the correct ones.

The first is set_chess960. It assigns a fresh CastlingSetup and then sets the chess960 flag, whatever the board is doing. The header promises that the position is left as it is until the next FEN is read. For a board already playing Chess960 this is not so: castle keeps its bits, while rooks and kept fall back to the standard game's values.

Start number 0 shows it. Its back rank is BBQNNRKR, so the white king is on g1, square 62, with rooks on f1 and h1, squares 61 and 63. After the FEN is read, rooks is 63, 61, 7, 5, kept[62] is 12 and kept[61] is 13. A second set_chess960(true) today leaves castle at 15 but turns rooks into 63, 56, 7, 0. White's queen-side right now names a1, where a bishop stands. Both kept[62] and kept[61] become 15, so neither the king nor the f1 rook gives anything up when it moves.

The fix is to return early when the board already plays Chess960, is asked to play it again, and still holds a right. In the example rooks and kept then stay exactly as the FEN made them. If castle is 0 there is nothing to protect, so I let the reset happen as it does now, which avoids carrying old rook squares around for no reason.

I leave both changes of mode alone. Going from the standard game to Chess960, the standard setup is the proper description of rights whose rooks are on the home squares. Going back to the standard game, the next FEN probably relies on the standard kept table being in place, so keeping a Chess960 table there would trade one mismatch for another. Remembering a pending mode would need a new member of Board, and that is more than this problem deserves.

The second place is back_rank_king. It takes the lowest square of the side's king set and accepts it if that square is on the back rank. With one king that is right. However, parse_fen does not refuse malformed text, so a side can have two kings, and then the lowest square favours one colour: black's back rank is row 0, the lowest squares of all, while white's is row 7, the highest.

Take black kings on e8 and e5, squares 4 and 28, with rooks on a8 and h8 and the field kq. The lowest king is 4, it is on row 0, and black gets both rights, so castle is 12. Mirror the position to white kings on e1 and e4, squares 60 and 36, with rooks on a1 and h1 and the field KQ. The lowest king is now 36, on row 4, and white gets nothing. The same placement seen from the other side should not give a different answer.

Black's answer is also fragile. With kings on e8 and b7, the right is tied to e8, and the kept table knows only that king. If the other king steps from b7 to b8, no right is lost, yet b8 is now the lowest king square. Any code that finds the king by lowest_or_none, as the engine probably does when it generates castling, would then pair the wrong king with the right.

I considered the opposite repair, which is to pick the king on the back rank even when another king stands on a lower square. That would give white rights in the mirrored case, but the move generator would have to make the same choice, and I would have to check code elsewhere to be sure of it. It also has no answer for two kings on the back rank. Saying that castling belongs to a side with exactly one king is simpler and treats both colours alike. A pawn cannot promote to a king, so a side that starts with one king never gains a second during play.

So the helper counts the king set first and returns -1 unless there is exactly one king. Since it no longer just reports a king on the back rank, I rename it castling_king. It lives in an unnamed namespace, so the name matters to nobody outside. Both read_castling960 and infer_castling_rooks already skip a right when the king is negative, so they need only the new helper. In the two examples above, castle becomes 0 for both colours.

The third place is set_castling_rooks. It stores castle = rights before looking at any king, and it uses the kings only to fill the kept table. If white's only king is on e2, square 52, and a caller passes rights 3, castle becomes 3 and kept[52] stays 15, so no move of that king ever gives the rights up. The header says the caller knows that the rooks stand there, so I keep trusting the rook squares, but it makes no such promise about the king.

I therefore clear each held right whose side has no castling king, and put the home square back in its rook entry. That is the value which read_castling960 and infer_castling_rooks leave for a right they do not grant. It matters because CastlingSetup compares with a defaulted operator==, so two setups for one position should not differ over a rook square that no longer stands for anything. Entries for rights the caller did not pass stay as given, since a game that has lost a right may well carry its old rook square along.

For an ordinary position with one king at home per side, nothing changes: the helper returns the same square as before, no right is cleared, and rooks and kept get the same values. The check costs one population count each time the helper looks for a side's king while a setup is made, and ordinary moves do not go through these functions. In chess960_kept the on_board test already handles -1, so only its comment needs to say what that value means.

A test should load start number 0, call set_chess960(true) again, and expect castle and castling to be unchanged; reading another FEN afterwards must still replace them. A second test should load the two mirrored positions with two kings and expect castle to be 0 for each, and also after infer_castling_rooks is called with castle set by hand. A third should call set_castling_rooks with rights 3 and the white king on e2, expecting castle 0 and the home rook squares, with a one-king position beside it whose rights survive.

@@ -28,7 +28,8 @@
   kept.fill(15);
   for (int i = 0; i < 4; ++i)
     if ((rights >> i) & 1) kept[static_cast<std::size_t>(rooks[i])] &= static_cast<std::uint8_t>(~(1 << i));
-  // A king that moves gives up both of its side's rights.
+  // A king that moves gives up both of its side's rights; a side with no king to castle
+  // with (-1) has none to give up.
   for (int side = 0; side < 2; ++side)
     if (on_board(kings[side])) kept[static_cast<std::size_t>(kings[side])] &= static_cast<std::uint8_t>(~(3 << (2 * side)));
   return kept;
@@ -65,7 +66,9 @@
   return black + "/pppppppp/8/8/8/8/PPPPPPPP/" + white + " w KQkq - 0 1";
 }
 
-// The Board's Chess960 castling: its setup from FEN text and from a position.
+// The Board's Chess960 castling: its setup from FEN text, from a position and from rights
+// and rooks a caller names. However it is made, a side has rights only while it has one
+// king and that king stands on its back rank.
 
 namespace {
 
@@ -85,34 +88,52 @@
   return found;
 }
 
-// The square of side's king on its back rank, or -1.
-int back_rank_king(const Board& board, int side) {
-  const int king = lowest_or_none(board.bitboards[piece_of(side, 5)]);
-  return king >= 0 && row_of(king) == back_row(side) ? king : -1;
+// The square of the king side can castle with: its only king, on its back rank; else -1.
+// Malformed FEN text can place several kings. No right says which of them it is for, and
+// taking the lowest square would favour black, whose back rank holds the lowest squares.
+int castling_king(const Board& board, int side) {
+  const Bitboard kings = board.bitboards[piece_of(side, 5)];
+  if (count(kings) != 1) return -1;
+  const int king = lowest_or_none(kings);
+  return row_of(king) == back_row(side) ? king : -1;
 }
 
 }  // namespace
 
 void Board::set_chess960(bool on) {
+  // The position stays as it is until the next FEN: rights held on a Chess960 board go on
+  // standing for their own rooks, which need not be on the standard home squares.
+  if (on && castling.chess960 && castle != 0) return;
   castling = CastlingSetup{};
   castling.chess960 = on;
 }
 
 void Board::set_castling_rooks(int rights, const std::array<std::int8_t, 4>& rooks) {
+  const std::array<int, 2> kings = {castling_king(*this, kWhite), castling_king(*this, kBlack)};
+  std::array<std::int8_t, 4> standing = rooks;
+  for (int right = 0; right < 4; ++right) {
+    const auto index = static_cast<std::size_t>(right);
+    if (!((rights >> right) & 1) || kings[index / 2] >= 0) continue;
+    // No king to castle with: the right is dropped, and its rook entry goes back to the
+    // home square, as the setups made from FEN text and from a position leave it.
+    rights &= ~(1 << right);
+    standing[index] = CastlingSetup{}.rooks[index];
+  }
   castle = rights;
-  castling.rooks = rooks;
-  castling.kept = chess960_kept(rights, rooks, {back_rank_king(*this, kWhite), back_rank_king(*this, kBlack)});
+  castling.rooks = standing;
+  castling.kept = chess960_kept(rights, standing, kings);
 }
 
 void Board::read_castling960(std::string_view field) {
   // As python-chess reads it: K and Q name the outermost rook on that side of the king,
-  // a file letter the rook on that file; a right whose rook or king is missing is dropped.
+  // a file letter the rook on that file; a right whose rook or king is missing is dropped,
+  // and so are the rights of a side with more than one king.
   int rights = 0;
   std::array<std::int8_t, 4> rooks = CastlingSetup{}.rooks;
   for (const char c : field) {
     const int who = (c >= 'a' && c <= 'z') ? kBlack : kWhite;
     const char letter = static_cast<char>(who == kBlack ? c : c - 'A' + 'a');
-    const int king = back_rank_king(*this, who);
+    const int king = castling_king(*this, who);
     if (king < 0) continue;
     int rook = -1;
     if (letter == 'k' || letter == 'q') {
@@ -136,7 +157,7 @@
   int rights = 0;
   std::array<std::int8_t, 4> rooks = CastlingSetup{}.rooks;
   for (int right = 0; right < 4; ++right) {
-    const int who = right / 2, king = back_rank_king(*this, who);
+    const int who = right / 2, king = castling_king(*this, who);
     if (!((castle >> right) & 1) || king < 0) continue;
     const int rook = outermost_rook(*this, who, column_of(king), right % 2 == 0);
     if (rook < 0) continue;
